The new-user test redirects the progress bar hooks while the job runs, but puts them back only if every check up to the job's end passes. A failed assertion must also leave the hooks as they were, so that closing the window afterwards touches no dead variables and the real failure stays readable.

The test saves MaschUI.BalkenInit and MaschUI.BalkenValue in two locals and installs lambdas that capture by reference. The lambdas write balkenMax and balkenWert and then call the saved functions. The hooks are put back only after the wait for the end of the job. A failing ASSERT_TRUE returns from the test at once, so any failure between these two points skips that step. MaschUI then keeps lambdas that refer to destroyed locals, including the destroyed balkenInit and balkenValue. The main window probably closes after those locals are gone, and closing it during an active run probably still moves the bar. One failed check can thus turn into a crash that hides its own message.

Take the assertion that ButFraesenStart is enabled. If it fails and something later calls MaschUI.BalkenInit(200), the present lambda stores 200 in a dead balkenMax and calls a dead function object. With the new lines the saved function is already back in MaschUI, so the same call reaches it directly with 200 and no local is involved.

I let one local object own the saved hooks and restore them in its destructor. It is declared after balkenMax and balkenWert, so it is destroyed before them and the hooks are back while both counters still exist. Repeating the restore before each assertion would be easy to forget when the next assertion is added. A destructor alone is not enough, because NorluFenster::Neustarten closes the window and starts the program again with the globals of a new process. Restoring the old hooks at the end of the test would then probably overwrite those of the new window. The explicit restore therefore stays where it is, after the job has ended, and the Offen flag makes the destructor do nothing after it.

On the passing path the lambdas record the same values and forward the same calls, and the hooks go back at the same point. The checks on balkenMax and balkenWert therefore need no adjustment. The existing run covers the explicit restore. The early exit only happens when an assertion fails, so I add no case for it.

@@ -259,16 +259,31 @@
 
     // "Mill all", through the tool step, to the end.
     int32_t balkenMax = 0, balkenWert = -1;
-    const auto balkenInit = MaschUI.BalkenInit;
-    const auto balkenValue = MaschUI.BalkenValue;
+    // The window's own hooks. They go back after the job, or when a failed
+    // ASSERT leaves the test before: the ones set below write to locals.
+    struct BalkenHaken
+    {
+        decltype(MaschUI.BalkenInit) Init = MaschUI.BalkenInit;
+        decltype(MaschUI.BalkenValue) Value = MaschUI.BalkenValue;
+        bool Offen = true;
+        ~BalkenHaken() { Zuruecksetzen(); }
+        void Zuruecksetzen()
+        {
+            if (!Offen)
+                return;
+            MaschUI.BalkenInit = Init;
+            MaschUI.BalkenValue = Value;
+            Offen = false;
+        }
+    } haken;
     MaschUI.BalkenInit = [&](int32_t m) {
         if (m >= 0)
             balkenMax = m;
-        balkenInit(m);
+        haken.Init(m);
     };
     MaschUI.BalkenValue = [&](int32_t w) {
         balkenWert = w;
-        balkenValue(w);
+        haken.Value(w);
     };
     Klick(ContFrsMenu->CButFrsMenu(2));
     ASSERT_TRUE(ContFrsAuswahl->ButFraesenStart->Enabled());
@@ -290,8 +305,7 @@
     f.Bildschirmfoto("NeuerBenutzer_Laeuft");
     ASSERT_TRUE(Pumpen([] { return !ContFraesen->LaufAktiv(); }, 60000)) << "the job did not end";
     f.Bildschirmfoto("NeuerBenutzer_Fertig");
-    MaschUI.BalkenInit = balkenInit;
-    MaschUI.BalkenValue = balkenValue;
+    haken.Zuruecksetzen();
 
     EXPECT_GT(balkenMax, 0);
     EXPECT_EQ(balkenWert, balkenMax) << "the progress ended short of 100 %";
